Some walking tests step the agent in loops of their own, and two of these, the ramp climb and the replaced mesh, have no time limit. An agent that never arrives would hang the run instead of failing. The shared walking helper has a limit but cannot look at the steps between, and it does not report running out of time. Walks should be bounded, fail when time runs out, and be checkable step by step. Please also cover how speed rises and falls along a walk, a new target given mid-walk, and a path reset.

The helper WalkToTheEnd runs world.Frame(kStep) while the agent has a path and the game time is under limitSeconds, which defaults to 20. With kStep at 0.02 that is about 1000 frames. Its own comment says that running into the limit is not reported, so each caller has to check hasPath or the returned time. It also offers no way to look at the agent between two frames.

That second gap is why three tests write their own loops. The test with the gap in the wall needs the predicted position, the footprints and the height after every step, so it counts to 1000 itself. The ramp test compares p.y with the surface, and the replaced-mesh test checks the wall's footprint. These last two loop on agent.hasPath() alone, with no count at all.

The consequence is easy to work out. Suppose a regression leaves the agent standing at the foot of the ramp with its path kept. Its x stays near 0, so ASSERT_LT passes, and its height matches the floor, so EXPECT_NEAR passes too. hasPath() stays true and the loop never ends. The run then hangs without naming the broken behaviour. With a bounded walk, the same agent is given about 1000 frames, and the test fails with the position where it got stuck.

I could simply add a counter to the two open loops, as the gap test does. That would leave three copies of the same stepping code, and the next per-step test would need a fourth. The helper already owns the stepping and the limit, so I prefer to give it an optional callback that runs after each frame. A call that passes only the agent still compiles and still returns the game seconds walked.

The callback is a const std::function<void()>& with an empty default. A template parameter would avoid the type erasure, but it would need an overload or a default template argument for the plain call, and the cost of a std::function is irrelevant here. The callback takes no arguments because each lambda captures the agent and whatever state it carries from one step to the next. I put it before limitSeconds, since a per-step check is the more likely thing to pass.

Reporting the limit belongs in the helper. ADD_FAILURE is non-fatal, so it works in a function that returns float, and the message can give the limit and the agent's x and z. The expectations that callers already make on hasPath stay where they are. They may report the same failure a second time, but they also state what each test wants.

Fatal assertions need some care. ASSERT_LT and ASSERT_FALSE return from the function they stand in, which today is the test body. Inside a lambda they return only from the lambda, so the walk would go on and could repeat the failure hundreds of times. The helper therefore stops as soon as HasFatalFailure() is true. The ramp and replaced-mesh tests return right after the call in that case, which keeps today's behaviour of ending at the first fatal failure.

The gap test has one ordering detail. It reads nextPosition() before the frame and compares it afterwards, while the callback only runs after the frame. I read the first prediction before the walk and refresh it at the end of the callback. No frame runs between that refresh and the next step, so the value compared is the same one as today, and the tolerance of 1e-5 can stay.

With the callback in place, the stopping-distance test can say more for little effort. At present it looks only at where the agent ends up, so an agent that ran past its stopping point and came back would pass. For a stopping distance of 1.5, the end is at x = 3.5, and the new check keeps x at or below 3.5 plus 1e-3 on every step. NavMeshAgent.h promises that the agent never goes past the stopping point, so this is documented behaviour.

The same header says that speed rises by acceleration each second and that braking uses the same rate. A walking time can come out right even when the speed jumps about on the way, so I want a test that compares each step with the one before. With speed 3.5 and acceleration 8, the gain per step is 0.16. After a step at 3.36, the next may show at most 3.5, because the cap is lower than 3.52. The test also checks that the distance moved in a step matches the reported velocity, except on the arriving step, which may close the last few centimetres at once.

For braking I do not want to fix the exact speed of each step, because that would tie the test to one discrete braking formula. Instead, the speed must not fall while the distance left exceeds the braking distance plus two steps of travel. From 3.5 with acceleration 8, that is about 0.77 plus 0.14, so any drop with more than roughly 0.91 to go is a failure. The two extra steps allow for a rule that looks a step ahead.

One case should never reach its nominal speed. With speed 20 and acceleration 4 over 12 units, the agent has 6 units to speed up and 6 to brake, so it peaks near sqrt(2 * 4 * 6), about 6.93. Gains come in steps of 0.08, so the real peak falls slightly to one side of that figure, and a tolerance of 0.2 covers it. The other two cases, 3.5 with 8 and 6 with 30, have ample room and must peak at their full speed.

The last behaviours concern a walk that is interrupted. The header states that replanning keeps the current speed and that ResetPath leaves the agent standing. After 30 steps at the default settings the agent is at 3.5, so a target at a right angle should give a z velocity of 3.5 on the very next step, whereas a start from rest would give 0.16. After a reset the position must hold exactly, and the following walk must begin at 0.16 again. The ten steps before the reset reach 1.6, so a speed kept by mistake would show clearly.

I keep the tolerances close to those used already: 1e-3 for speeds and 1e-4 for distances moved. The new walks run straight over the open floor, so no corner shortens a step's displacement. The only new headers are functional, for the callback type, and algorithm, for std::min. The existing checks inside the three loops keep their bounds.

@@ -3,7 +3,9 @@
 // replaced mesh, and the navigation module's hold on its agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,15 +57,24 @@
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
     }
-    // Frames of one step each until the agent has no path; the game seconds that took.
-    float WalkToTheEnd(NavMeshAgent& agent, float limitSeconds = 20) {
+    // Frames of one step each until the agent has no path; the game seconds that took. A test that
+    // looks at the walk itself passes `afterStep`, which runs after every frame, the arriving one
+    // included. A fatal failure in it ends the walk, but only the caller can end the test.
+    float WalkToTheEnd(NavMeshAgent& agent, const std::function<void()>& afterStep = {},
+                       float limitSeconds = 20) {
         // The limit keeps an agent that never arrives from hanging the test: 20 seconds at 0.02 a
-        // step is about 1000 frames. Running into it is not reported here, so callers check
-        // hasPath or the returned time.
+        // step is about 1000 frames. Running into it fails the test.
         int steps = 0;
-        while (agent.hasPath() && steps * kStep < limitSeconds) {
+        while (agent.hasPath()) {
+            if (steps * kStep >= limitSeconds) {
+                ADD_FAILURE() << "still walking after " << limitSeconds << " seconds, at "
+                              << At(agent).x << ", " << At(agent).z;
+                break;
+            }
             world.Frame(kStep);
             ++steps;
+            if (afterStep) afterStep();
+            if (HasFatalFailure()) break;
         }
         return steps * kStep;
     }
@@ -121,6 +132,83 @@
     }
 }
 
+// The time of a walk can be right although its speed jumps about on the way, so here every step is
+// held against the one before it.
+TEST_F(Agent, SpeedsUpSteadilyAndBrakesOnlyNearItsTarget) {
+    struct Case {
+        float speed, acceleration;
+        float fastest;  // the highest speed it gets to on 12 units
+    };
+    // The last one has no room for its speed: it speeds up over 6 units and brakes over the other
+    // 6, which peaks at sqrt(2 * 4 * 6) = 6.93.
+    for (const Case& c : {Case{3.5f, 8, 3.5f}, Case{6, 30, 6}, Case{20, 4, 6.93f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << " acceleration " << c.acceleration);
+        NavMeshAgent& agent = MakeAgent({-6, 0, -2});
+        agent.SetSpeed(c.speed);
+        agent.acceleration = c.acceleration;
+        ASSERT_TRUE(agent.SetDestination({6, 0, -2}));
+
+        // What the step before left behind.
+        float before = 0, left = agent.remainingDistance();
+        glm::vec3 from = At(agent);
+        float fastest = 0;
+        WalkToTheEnd(agent, [&] {
+            const float now = glm::length(agent.velocity());
+            EXPECT_LE(now, std::min(c.speed, before + c.acceleration * kStep) + 1e-3f)
+                << "with " << left << " to go";
+            // The way it needs to brake from its speed, and two steps more, since braking goes by
+            // whole steps.
+            const float brakingWay = before * before / (2 * c.acceleration) + 2 * before * kStep;
+            if (left > brakingWay) {
+                EXPECT_GE(now, before - 1e-3f) << "braked with " << left << " to go";
+            }
+            // The arriving step is left out: it closes the last 5 cm at once and ends at rest.
+            if (agent.hasPath()) {
+                EXPECT_NEAR(glm::distance(At(agent), from), now * kStep, 1e-4f)
+                    << "it moves at the speed it tells";
+            }
+            EXPECT_LT(agent.remainingDistance(), left) << "every step brings it nearer";
+            before = now;
+            left = agent.remainingDistance();
+            from = At(agent);
+            fastest = std::max(fastest, now);
+        });
+        EXPECT_NEAR(fastest, c.fastest, 0.2f);
+        world.Destroy(&agent.gameObject());
+    }
+}
+
+TEST_F(Agent, ANewTargetMidWalkKeepsItsSpeedAndAResetDropsIt) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    // At 0.16 a step the full 3.5 is reached in 22 steps.
+    for (int i = 0; i < 30; ++i) world.Frame(kStep);
+    ASSERT_NEAR(agent.velocity().x, 3.5f, 1e-3f);
+
+    // Square to the way it was going, so nothing of the old direction may remain.
+    const glm::vec3 target = At(agent) + glm::vec3(0, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(target));
+    world.Frame(kStep);
+    EXPECT_NEAR(agent.velocity().z, 3.5f, 1e-3f) << "not from rest";
+    WalkToTheEnd(agent, [&] { EXPECT_NEAR(At(agent).x, target.x, 1e-3f); });
+    EXPECT_LT(glm::distance(At(agent), target), 1e-4f);
+
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    for (int i = 0; i < 10; ++i) world.Frame(kStep);
+    const glm::vec3 held = At(agent);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    for (int i = 0; i < 5; ++i) world.Frame(kStep);
+    EXPECT_EQ(At(agent), held);
+    EXPECT_EQ(agent.velocity(), glm::vec3(0));
+    // The 1.6 gained before the reset is gone.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world.Frame(kStep);
+    EXPECT_NEAR(glm::length(agent.velocity()), 8 * kStep, 1e-3f) << "from rest again";
+}
+
 // Turning and walking are separate: the velocity points along the path from the first frame, while
 // the heading follows at no more than the angular speed.
 TEST_F(Agent, TurnsTowardItsMotionAtItsAngularSpeed) {
@@ -158,12 +246,10 @@
     EXPECT_NEAR(agent.remainingDistance(), nav.navMesh()->PathLength(At(agent), target), 1e-3f);
     EXPECT_LT(std::abs(agent.steeringTarget().x), 1.0f) << "the first corner is at the gap";
 
-    int steps = 0;
-    while (agent.hasPath() && steps < 1000) {
-        // Must be read before the frame, because it foretells where the coming step will end.
-        const glm::vec3 predicted = agent.nextPosition();
-        world.Frame(kStep);
-        ++steps;
+    // Must be read before each frame, because it foretells where the coming step will end: here
+    // for the first one, and at the end of every step for the next.
+    glm::vec3 predicted = agent.nextPosition();
+    WalkToTheEnd(agent, [&] {
         const glm::vec3 p = At(agent);
         EXPECT_LT(glm::distance(p, predicted), 1e-5f) << "next position is where the step put it";
         // The walls are grown by 0.1 here, so the agent has to keep that much distance and not
@@ -171,7 +257,8 @@
         EXPECT_FALSE(OnFootprint(left, p, 0.1f) || OnFootprint(right, p, 0.1f))
             << "at " << p.x << ", " << p.z;
         EXPECT_NEAR(p.y, 0, 1e-4f);
-    }
+        predicted = agent.nextPosition();
+    });
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LT(glm::distance(At(agent), target), 1e-4f);
     EXPECT_EQ(agent.nextPosition(), At(agent)) << "with no path it stays put";
@@ -184,8 +271,7 @@
     UseLevel({Floor(-10, -10, 10, 20), Platform(-3, 5, 3, 11, 1.5f), ramp.Box()});
     NavMeshAgent& agent = MakeAgent({0, 0, -5});
     ASSERT_TRUE(agent.SetDestination({0, 1.5f, 8}));
-    while (agent.hasPath()) {
-        world.Frame(kStep);
+    WalkToTheEnd(agent, [&] {
         const glm::vec3 p = At(agent);
         ASSERT_LT(std::abs(p.x), 1.0f);
         // The expected height is the highest face at that z. At z = 3 the ramp gives about 0.77
@@ -193,7 +279,8 @@
         // platform wins.
         const float surface = std::max(p.z >= 5 ? 1.5f : 0.0f, ramp.TopAt(p.z));
         EXPECT_NEAR(p.y, surface, 2e-3f) << "at z " << p.z;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(At(agent).y, 1.5f, 1e-3f);
     EXPECT_NEAR(At(agent).z, 8, 1e-3f);
 }
@@ -210,7 +297,10 @@
         NavMeshAgent& agent = MakeAgent({-5, 0, 3});
         agent.stoppingDistance = c.stoppingDistance;
         ASSERT_TRUE(agent.SetDestination({5, 0, 3}));
-        WalkToTheEnd(agent);
+        // Looked at on every step, so that running past the point and coming back fails too.
+        WalkToTheEnd(agent, [&] {
+            EXPECT_LE(At(agent).x, 5 - c.endsShortBy + 1e-3f) << "past its stopping point";
+        });
         EXPECT_FALSE(agent.hasPath());
         EXPECT_NEAR(5 - At(agent).x, c.endsShortBy, 1e-3f);
         world.Destroy(&agent.gameObject());
@@ -301,10 +391,8 @@
     // SetDestination is not called again: the agent must keep its target and plan anew on the new
     // mesh. The wall spans z from -6 to 6, which leaves 4 of floor at either end to go round.
     UseLevel({Floor(-10, -10, 10, 10), wall});
-    while (agent.hasPath()) {
-        world.Frame(kStep);
-        ASSERT_FALSE(OnFootprint(wall, At(agent)));
-    }
+    WalkToTheEnd(agent, [&] { ASSERT_FALSE(OnFootprint(wall, At(agent))); });
+    if (HasFatalFailure()) return;
     EXPECT_LT(glm::distance(At(agent), glm::vec3(8, 0, 0)), 1e-4f);
 
     ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
